The tool buttons do not show the state of the menu command they stand for. The file list button looks the same whether "ファイルリストを表示" is checked or not, and a button stays enabled when its command is disabled, so clicking it silently does nothing. Each button that has a command should be greyed while that command is disabled, and should stay pressed in while a checkable command is checked, however the state was changed. This must also be visible when the buttons are framed rather than flat, where a button held down should look pressed too.

Each tool button is its own QAction, separate from the menu action of the same command. Today the only link between the two is one connection from the button's triggered signal to the command's trigger slot, plus a one-time copy of the icon to commands that are not checkable. Everything flows from the button to the command, and nothing flows back.

That is enough for commands that simply run, but it loses information for a command that has a state. ShowLeftPanel is checkable and starts checked, and the file list button on tool bar 2 triggers it. The button itself is never made checkable, so the user has to open the menu to read the mark.

The enabled state has the same gap. If the window disables a menu action, the button keeps its normal look. A click then reaches QAction::trigger on a disabled action, and Qt ignores it, so the user gets no response and no explanation. I have not checked which commands the window disables at present, but the button builder should not depend on that.

The simplest alternative is to put the menu action itself on the tool bar. Qt would then show the state for free. However, the button has its own short caption, its own hint and its own entry in the action map under names such as StartBtn, and other code probably looks those names up. Keeping two actions and letting the button follow the command preserves all of that.

I therefore gather the link in one file-local function, bindButton. It keeps the existing trigger connection, makes the button follow the enabled state, and then either makes the button follow the check mark or copies the icon, depending on whether the command is checkable. The icon rule stays as it is: a command with a check mark gets no picture, and any other command gets the button's icon.

For the check mark, the button takes the command's current value when it is built and then listens to toggled. The initial copy matters because ShowLeftPanel is already checked before the tool bars exist, so waiting for the first signal would show the wrong state at start-up. Listening to toggled rather than triggered matters because triggered is not emitted when code calls setChecked, for example when the window applies a saved setting.

A click on a checkable button needs some care, because Qt flips the button's own mark before it emits triggered. Suppose the file list is shown, so both marks are true. The click sets the button to false, and the forwarded trigger then sets ShowLeftPanel to false. The command's toggled signal calls setChecked(false) on the button, which changes nothing, so there is no loop and the command is triggered exactly once. Under the present lines the same click also sets ShowLeftPanel to false, but the button looks the same before and after.

The marks could still drift apart if a handler puts the command's mark back while its signals are blocked. A second connection on the button's triggered signal covers this by copying the command's mark once more. Qt calls slots in the order in which they were connected, and bindButton connects the forwarding first, so the copy runs after the command has finished. The command is the context object of that connection, so the lambda is not called if the command is destroyed in the meantime.

The enabled state works the same way with enabledChanged. If StopCopy is disabled, the button that triggers it stays enabled today and a click has no effect; with the new link it turns grey at once and becomes usable again when StopCopy is enabled. The signal fires only when the command's own state changes. Code that sets a button's enabled state directly therefore keeps its effect until the command next changes.

The framed look needs a change as well, or the new state would be lost there. When bFlatButton is false, the style sheet gives every QToolButton the same outset border whatever its state. With such a border the style sheet takes over drawing the frame, so a checked button would look like an unchecked one. I keep the existing rule with its colour and minimum sizes and add rules for the other states.

Checked and pressed share one rule with an inset border and a palette(midlight) background. Without the pressed state in that rule, a framed button would give no feedback until its mark changed, which would look odd next to one that stays in. Disabled buttons get a paler border, so the frame fades together with the icon. All colours come from the palette, as in the existing rule, so the sheet still follows the colour scheme. With flat buttons the sheet stays empty and the platform style draws the checked state itself.

The style sheet moves into its own function because three rules inside a conditional expression would be hard to read. applyToolBarLook still sets it each time it runs, and the window calls that function again after a setting changes, so switching between flat and framed keeps the state visible both ways. The check mark lives in the action and not in the style sheet, so changing the look cannot reset it.

A button built with a null command remains possible, and the lambda still handles it: such a button is not bound, so it stays enabled and cannot be checked. Some comments have to change too. The one in buildActions says that only three actions are checkable, which is now true of the menu actions only, and the file's opening comment and the comment on the button lambda should describe the state as well as the trigger.

A test should build the actions, menus and tool bars, and then expect the file list button to be checkable and checked. Calling setChecked(false) on ShowLeftPanel should uncheck the button, and triggering the button should check both again while the command emits triggered only once. Disabling and enabling StopCopy should do the same to its button. It is also worth checking that the button for StartCopy does not become checkable, and that the framed style sheet contains a rule for the checked state while the flat one is empty.

@@ -3,7 +3,9 @@
  * window's name-to-action map with the window's handlers and the tool buttons. Every later step
  * finds actions through that map with QMap::value, so buildActions must run before buildMenus and
  * buildToolBars, or those lookups return null. Each tool button is its own action, stored in the
- * map under its own name, and it forwards its trigger to the menu action of the same command.
+ * map under its own name. It forwards its trigger to the menu action of the same command and shows
+ * that command's state: it is greyed while the command is disabled, and it stays pressed in while
+ * a checkable command is checked.
  * applyToolBarLook reads the settings each time it runs, so it can be called again after a setting
  * changes, but only once buildToolBars has made the bars.
  */
@@ -23,6 +25,51 @@
 #include <QToolBar>
 
 namespace trevane {
+
+namespace {
+
+// The style sheet for tool buttons that are not flat. Its border replaces the frame that the style
+// would draw, and with it the sunken look of a checked or pressed button, so the sheet has to give
+// those states a look of their own.
+QString framedButtonStyle() {
+    return QStringLiteral("QToolButton { border: 1px outset palette(mid);"
+                          " min-width: 23px; min-height: 22px; }"
+                          " QToolButton:checked, QToolButton:pressed { border-style: inset;"
+                          " background-color: palette(midlight); }"
+                          " QToolButton:disabled { border-color: palette(midlight); }");
+}
+
+// Greys the button while the command is disabled.
+void followEnabled(QAction* button, const QAction* command) {
+    button->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
+}
+
+// Keeps the button's mark equal to the command's, also when code and not the user changes it.
+void followCheckMark(QAction* button, const QAction* command) {
+    button->setCheckable(true);
+    button->setChecked(command->isChecked());
+    QObject::connect(command, &QAction::toggled, button, &QAction::setChecked);
+    // A click flips the button's own mark before the command runs. If the command ends up with
+    // another mark and its signals were blocked meanwhile, this puts the button right.
+    QObject::connect(button, &QAction::triggered, command,
+                     [button, command] { button->setChecked(command->isChecked()); });
+}
+
+// Makes the button stand for the menu command: it triggers the command and shows its state.
+void bindButton(QAction* button, QAction* command) {
+    // Connected first, so that the command has run when followCheckMark compares the marks.
+    QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    followEnabled(button, command);
+    // The menu command shows the button's picture; a command with a check mark keeps the mark
+    // alone, which a picture would replace.
+    if (command->isCheckable())
+        followCheckMark(button, command);
+    else
+        command->setIcon(button->icon());
+}
+
+} // namespace
 
 MainWindowBars::MainWindowBars(QMainWindow& window, QMap<QString, QAction*>& actions,
                                const Settings& settings)
@@ -99,8 +146,9 @@
     makeAction("Topics", "トピックスの検索(&S)...", QKS(Qt::Key_F1));
     makeAction("About", "バージョン情報情報(&A)...");
 
-    // Only these three actions are checkable. ShowLeftPanel and FlatButton start checked and
-    // ShowCaption starts unchecked.
+    // Only these three menu actions are checkable. ShowLeftPanel and FlatButton start checked and
+    // ShowCaption starts unchecked. A tool button made for one of them becomes checkable too, so
+    // this must be settled before buildToolBars runs.
     for (const char* name : {"ShowLeftPanel", "ShowCaption", "FlatButton"})
         m_actions.value(name)->setCheckable(true);
     m_actions.value("ShowLeftPanel")->setChecked(true);
@@ -165,9 +213,10 @@
 }
 
 void MainWindowBars::buildToolBars() {
-    // Gives each command a separate button action that forwards its trigger to the menu action.
-    // For a checkable menu action such as ShowLeftPanel, QAction::trigger toggles its check mark.
-    // When same is null, the button triggers nothing.
+    // Gives each command a separate button action that forwards its trigger to the menu action and
+    // follows its enabled state. For a checkable menu action such as ShowLeftPanel,
+    // QAction::trigger toggles its check mark, and the button follows the mark as well.
+    // When same is null, the button triggers nothing, stays enabled and has no check mark.
     auto button = [this](QToolBar* bar, const char* name, const QString& caption, const QIcon& icon,
                          const QString& hint, QAction* same) {
         auto* a = new QAction(icon, caption, &m_window);
@@ -175,13 +224,8 @@
         // Qt would drop a trailing "..." from a tool button's caption ("参照...").
         a->setIconText(caption);
         setHint(a, hint);
-        if (same) {
-            QObject::connect(a, &QAction::triggered, same, &QAction::trigger);
-            // The menu command shows the button's picture; a command with a check mark keeps
-            // the mark alone, which a picture would replace.
-            if (!same->isCheckable())
-                same->setIcon(icon);
-        }
+        if (same)
+            bindButton(a, same);
         bar->addAction(a);
         m_actions.insert(QString::fromLatin1(name), a);
         return a;
@@ -212,7 +256,8 @@
            "実行コマンド一覧表示", m_actions.value("ShowCommand"));
 
     // Tool bar 2 holds run, stop and the timer, then options, the log and the file manager, then
-    // the file list and hiding the window.
+    // the file list and hiding the window. Only the file list's button is checkable: its command,
+    // ShowLeftPanel, is the only one here with a check mark.
     m_toolBar2 = new QToolBar(QStringLiteral("ToolBar2"), &m_window);
     m_toolBar2->setObjectName(QStringLiteral("ToolBar2"));
     button(m_toolBar2, "StartBtn", "開始",
@@ -270,10 +315,8 @@
         bar->setToolButtonStyle(m_settings.bShowCaption ? Qt::ToolButtonTextUnderIcon
                                                         : Qt::ToolButtonIconOnly);
         // A non-flat button keeps its frame; Qt draws tool buttons flat unless told otherwise.
-        bar->setStyleSheet(m_settings.bFlatButton
-                               ? QString()
-                               : QStringLiteral("QToolButton { border: 1px outset palette(mid);"
-                                                " min-width: 23px; min-height: 22px; }"));
+        // Flat buttons need no sheet, as the style itself shows which of them are checked.
+        bar->setStyleSheet(m_settings.bFlatButton ? QString() : framedButtonStyle());
     }
 }
 
